During a compile the nodes sit in one vector that is first in reading order and later in address order, while the address map beside it holds positions that fit only the first order. Once the surplus entries are cut, some of those positions point past the end. Once the nodes are sorted, a position can name the wrong node. Only comments and one bounds check guard against this, so a later stage could easily pick up a wrong entry. An address lookup should find the right node or none, whichever stage asks. Database contents, messages and exit codes must stay the same.

The weakness is in how nodes_ and byAddress_ live side by side in Compiler. nodes_ is a plain vector, and byAddress_ maps a packed address to a position in it. The comment on the member says that the map is correct only until sortNodes() has run, so the same member is valid in one half of the run and misleading in the other. Nothing in the types expresses that.

There are two moments at which the pair falls out of step. limitNodes() resizes nodes_ to the cap and leaves the addresses of the dropped nodes in the map, with positions past the end. sortNodes() then moves every node into address order and leaves the whole map as it was. The first case is handled by a bounds check in fillPointHubs(), and the second by a comment that forbids further lookups.

A small input shows the second case. Suppose the list gives 2:280/5 first and 2:280/1 second. The map then holds position 0 for 2:280/5 and position 1 for 2:280/1. After sortNodes() the vector starts with 2:280/1, so a lookup of 2:280/5 would still return position 0 and hand back the entry of 2:280/1. The sequence in run() avoids this, because the hubs are filled in before the sort, but a new stage placed one line lower would get a plausible wrong node without any error.

The first case looks like this, with a cap of 3 chosen only to keep the illustration small. The reading order is 2:280/5, 2:280/1.7, 2:280/3 and 2:280/1, and the last one has a hub. limitNodes() drops 2:280/1, whose map entry still says 3. For the point 2:280/1.7, fillPointHubs() finds that entry, compares 3 with a size of 3, and leaves the hub at 0/0. The result is right, but only because this one reader remembers to compare.

I want the vector in reading order and its map to be one thing, and the sorted vector to be another. So I introduce NodeCollection, which owns both the nodes as read and their positions. Compiler keeps it as collected_, and nodes_ becomes purely the sorted result. No position leaves the collection: callers receive an entry by pointer or reference, and takeSorted() returns the sorted nodes and leaves the collection empty.

The smaller remedy would be to clear byAddress_ at the end of sortNodes() and erase the dropped addresses in limitNodes(). That would fix the stale contents, but every stage could still push to one member and forget the other, and nodes_ would still change its meaning halfway through the run. Rebuilding the map after the sort is another option, but no stage after the sort in run() appears to look up an address, so that would be work for nobody. A flag with an assertion would catch the mistake only in builds where assertions are active.

The reading stages need two different operations. A list entry must lose against an address that is already there, and the warning has to name the place of the first one. add() therefore returns the entry that holds the address, or nullptr when the node has been appended. addEntries() passes that entry to where(), so the message keeps its wording and its source and line.

Node data behaves differently, because a record takes over an existing entry. Today readNodeData() has two branches that set the same four fields, and they differ only in whether a new IndexedNode is made first. findOrAdd() covers that difference: it returns the present entry with its status and hub untouched, or appends one that has the address and the default status and hub. The four assignments then stand once. A record that takes over a list entry also keeps that entry's place in the reading order, which matters for what the cap drops.

limitNodes() stays in Compiler, since the warning text, the source names and the page size belong there. The collection only does the cutting, and it calls back for each node before dropping it. The callback runs in the same ascending order as the present loop, so the warnings come out in the same sequence. The address of each dropped node leaves the map in the same pass. In the example with the cap of 3, the lookup of 2:280/1 now finds nothing, and the point keeps hub 0/0 without a bounds check.

The order of steps in run() still matters, and I keep it. The cap comes before the hubs, because a point whose boss was dropped gets no hub today, and reversing the two would give it one and change the node index. The hubs come before the sort because the collection is empty afterwards. If someone did call fillPointHubs() after takeSorted(), it would loop over no nodes at all instead of copying hubs from the wrong bosses.

takeSorted() keeps the present method of sorting pairs of packed address and position and moving each node once. The addresses in the collection are unique, because both ways of appending go through try_emplace(), so the result has exactly one possible order. I swap the nodes into a local vector first, so the storage of the unsorted vector is released when the function returns, as it is today after the swap in sortNodes().

One detail needs care: a pointer from add() or a reference from findOrAdd() is good only until the next node is appended, because the vector may grow. Both callers use it within the same loop pass, and I state the limit at the class. The check for an empty result in run() also has to move to collected_, because nodes_ is now empty at that point in every run and the old condition would reject every list.

A few comments become false and need to follow. The one above Compiler says that the nodes are appended to and not reset, which no longer describes a collection that is emptied. The note above readNodeData() speaks of addresses already in nodes_, and the comment in run() explains the order through byAddress_ and sortNodes(), neither of which exists any more.

Since the output must not change, tests should pin it down at the awkward spots. One compile with a small page size and more nodes than fit should have a point whose boss is among the dropped ones, and check for hub 0/0 and one warning for each dropped node. Another should give a node record for an address that is also in the list, and check that status and hub come from the list while the reference names the record. A third should list an address twice and compare the warning text, including the line of the first entry. Comparing all files of an ordinary compile byte for byte before and after would cover the rest.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -134,6 +135,98 @@
   int line = 0;
 };
 
+// The nodes in the order of reading, together with the map that finds them by address. The two
+// change only in step, and no position leaves the class: callers get the entry itself, which is
+// good until the next node is appended. takeSorted() ends the collection, so an address is never
+// looked up in nodes of another order.
+class NodeCollection {
+ public:
+  bool empty() const { return nodes_.empty(); }
+
+  // Makes room for the entries of a whole list at once.
+  void reserveMore(std::size_t count) {
+    nodes_.reserve(nodes_.size() + count);
+    positions_.reserve(positions_.size() + count);
+  }
+
+  // Appends a node whose address is new and returns nullptr. Otherwise the collection stays as it
+  // is, and the entry that already holds the address is returned.
+  const IndexedNode* add(IndexedNode&& node) {
+    // The map receives the position that push_back() is about to fill. A duplicate returns before
+    // that, so no position is used up.
+    auto [it, fresh] = positions_.try_emplace(node.address.packed(), nodes_.size());
+    if (!fresh) return &nodes_[it->second];
+    nodes_.push_back(std::move(node));
+    return nullptr;
+  }
+
+  // The entry of an address. One that is new is appended first, with the plain node status and no
+  // hub, and the caller fills in the rest.
+  IndexedNode& findOrAdd(const Address& address) {
+    auto [it, fresh] = positions_.try_emplace(address.packed(), nodes_.size());
+    if (fresh) {
+      nodes_.emplace_back();
+      nodes_.back().address = address;
+    }
+    return nodes_[it->second];
+  }
+
+  // Keeps the first cap nodes read. Each of the others is shown to dropped() and then forgotten
+  // with its address, so that a later lookup does not find it.
+  void limit(std::size_t cap, const std::function<void(const IndexedNode&)>& dropped) {
+    if (nodes_.size() <= cap) return;
+    for (std::size_t i = cap; i < nodes_.size(); ++i) {
+      dropped(nodes_[i]);
+      positions_.erase(nodes_[i].address.packed());
+    }
+    nodes_.resize(cap);
+  }
+
+  // Points take the hub of their node.
+  void fillPointHubs() {
+    for (IndexedNode& n : nodes_) {
+      // Skips nodes that are not points and points that already have a hub. Bosses have point 0
+      // and are not changed here, so the order of the loop does not matter.
+      if (n.address.point == 0 || n.hubNet != 0 || n.hubNode != 0) continue;
+      Address bossAddress = n.address;
+      bossAddress.point = 0;
+      // The boss may be unlisted or dropped by limit(). The point then keeps hub 0/0.
+      const IndexedNode* boss = find(bossAddress);
+      if (boss == nullptr) continue;
+      n.hubNet = boss->hubNet;
+      n.hubNode = boss->hubNode;
+    }
+  }
+
+  // Hands over the nodes in address order and leaves the collection empty. Sorting the packed
+  // addresses and moving each node once is much cheaper than sorting the nodes with their names;
+  // addresses are unique, so the order is the same.
+  std::vector<IndexedNode> takeSorted() {
+    std::vector<IndexedNode> unsorted;
+    unsorted.swap(nodes_);
+    positions_.clear();
+    std::vector<std::pair<uint64_t, std::size_t>> order;
+    order.reserve(unsorted.size());
+    for (std::size_t i = 0; i < unsorted.size(); ++i)
+      order.emplace_back(unsorted[i].address.packed(), i);
+    std::sort(order.begin(), order.end());
+    std::vector<IndexedNode> sorted;
+    sorted.reserve(unsorted.size());
+    for (const auto& [address, i] : order) sorted.push_back(std::move(unsorted[i]));
+    return sorted;
+  }
+
+ private:
+  const IndexedNode* find(const Address& address) const {
+    auto it = positions_.find(address.packed());
+    return it == positions_.end() ? nullptr : &nodes_[it->second];
+  }
+
+  std::vector<IndexedNode> nodes_;
+  // From a packed address to its position in nodes_.
+  std::unordered_map<uint64_t, std::size_t> positions_;
+};
+
 // The key as two big-endian numbers: they order as its bytes do, in two compares, and the
 // entries stay small for the sort.
 struct UserEntry {
@@ -160,9 +253,9 @@
   uint32_t record;
 };
 
-// Holds the state of one compile. The source names, nodes and stored list texts are appended to
-// and not reset, so an object serves a single run(). Options and hooks are kept by reference and
-// must outlive it.
+// Holds the state of one compile. The source names, node records and stored list texts are
+// appended to and not reset, so an object serves a single run(). Options and hooks are kept by
+// reference and must outlive it.
 class Compiler {
  public:
   Compiler(const CompileOptions& options, std::ostream& out, std::ostream& err,
@@ -180,16 +273,16 @@
     if (o_.extension.empty() && !checkExtension()) return kExitOptions;
     if (!readLists() || !readNodeData() || !readPhoneTable()) return kExitInput;
     if (stopped()) return interruptedExit();
-    if (nodes_.empty()) {
+    if (collected_.empty()) {
       diagnostics_.error("no entry of " + o_.nodelist + " could be indexed");
       return kExitInput;
     }
-    // These steps depend on each other. The hubs are looked up through byAddress_, whose positions
-    // hold only until sortNodes() moves the nodes, and buildUsers() stores positions in the sorted
-    // vector.
+    // These steps depend on each other. A point gets no hub from a boss that the limit dropped,
+    // the hubs are looked up in the collection, which takeSorted() empties, and buildUsers()
+    // stores positions in the sorted vector.
     limitNodes();
-    fillPointHubs();
-    sortNodes();
+    collected_.fillPointHubs();
+    nodes_ = collected_.takeSorted();
     buildUsers();
     buildPhoneIndex();
     if (stopped()) return interruptedExit();
@@ -338,8 +431,7 @@
   // Takes over the entries of one parsed list, moving the names out of them. The first address
   // read wins, so the nodelist goes before private lists and those before point lists.
   void addEntries(std::vector<ListEntry>& entries, std::size_t source, uint32_t storage) {
-    nodes_.reserve(nodes_.size() + entries.size());
-    byAddress_.reserve(byAddress_.size() + entries.size());
+    collected_.reserveMore(entries.size());
     for (ListEntry& e : entries) {
       IndexedNode n;
       n.address = e.address;
@@ -350,17 +442,12 @@
       n.sysop = std::move(e.sysop);
       n.source = source;
       n.line = e.line;
-      // The map receives the position that push_back() is about to fill. A duplicate leaves the
-      // loop before that, so no position is used up and the map stays in step with nodes_.
-      auto [it, fresh] = byAddress_.try_emplace(n.address.packed(), nodes_.size());
-      if (!fresh) {
+      const IndexedNode* first = collected_.add(std::move(n));
+      if (first != nullptr) {
         diagnostics_.lineWarning(sources_[source], e.line,
                                  "address " + formatAddress(e.address) +
-                                     " listed twice (first at " + where(nodes_[it->second]) +
-                                     "); skipped");
-        continue;
-      }
-      nodes_.push_back(std::move(n));
+                                     " listed twice (first at " + where(*first) + "); skipped");
+      }
     }
   }
 
@@ -485,7 +572,7 @@
     return true;
   }
 
-  // Node records override list entries, so an address already in nodes_ is no duplicate here. Only
+  // Node records override list entries, so an address already collected is no duplicate here. Only
   // a second record for it within this file is, hence the separate map.
   bool readNodeData() {
     if (o_.nodesFile.empty()) return true;
@@ -510,28 +597,16 @@
       // Counts the records kept so far, so skipped duplicates leave no gap. It is the record's
       // place in FDNODE.FDA because writeDatabase() writes nodeRecords_ in this order.
       uint32_t number = static_cast<uint32_t>(nodeRecords_.size());
-      auto it = byAddress_.find(r.address.packed());
-      if (it != byAddress_.end()) {
-        // Kept here instead of the list line: the index entry keeps its status and hub.
-        IndexedNode& n = nodes_[it->second];
-        n.ref = recordRef(kStorageNodeData, number);
-        // Copied and not moved, because the whole record is kept below and written out with its
-        // name.
-        n.sysop = r.sysop;
-        n.source = source;
-        n.line = r.line;
-      } else {
-        // An address found in no list starts with the plain node status and no hub. If it is a
-        // point, fillPointHubs() can still give it one.
-        IndexedNode n;
-        n.address = r.address;
-        n.ref = recordRef(kStorageNodeData, number);
-        n.sysop = r.sysop;
-        n.source = source;
-        n.line = r.line;
-        byAddress_.emplace(r.address.packed(), nodes_.size());
-        nodes_.push_back(std::move(n));
-      }
+      // Kept here instead of the list line: an entry that came from a list keeps its status and
+      // hub. An address found in no list starts with the plain node status and no hub. If it is a
+      // point, fillPointHubs() can still give it one.
+      IndexedNode& n = collected_.findOrAdd(r.address);
+      n.ref = recordRef(kStorageNodeData, number);
+      // Copied and not moved, because the whole record is kept below and written out with its
+      // name.
+      n.sysop = r.sysop;
+      n.source = source;
+      n.line = r.line;
       nodeRecords_.push_back(std::move(r));
     }
     return true;
@@ -560,51 +635,11 @@
 
   // Entries beyond what five levels hold are dropped, the last read first.
   void limitNodes() {
-    // nodes_ is still in the order of reading, so cutting its end drops the latest entries. Their
-    // addresses stay in byAddress_ with positions past the end, which fillPointHubs() has to check
-    // for.
-    std::size_t cap = treeCapacity(o_.pageEntries);
-    if (nodes_.size() <= cap) return;
-    for (std::size_t i = cap; i < nodes_.size(); ++i) {
-      diagnostics_.lineWarning(sources_[nodes_[i].source], nodes_[i].line,
+    collected_.limit(treeCapacity(o_.pageEntries), [this](const IndexedNode& n) {
+      diagnostics_.lineWarning(sources_[n.source], n.line,
                                "the node index would need more than 5 levels; " +
-                                   formatAddress(nodes_[i].address) + " skipped");
-    }
-    nodes_.resize(cap);
-  }
-
-  // Address order. Sorting the packed addresses and moving each node once is much cheaper
-  // than sorting the nodes with their names; addresses are unique, so the order is the same.
-  void sortNodes() {
-    std::vector<std::pair<uint64_t, std::size_t>> order;
-    order.reserve(nodes_.size());
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-      order.emplace_back(nodes_[i].address.packed(), i);
-    std::sort(order.begin(), order.end());
-    std::vector<IndexedNode> sorted;
-    sorted.reserve(nodes_.size());
-    // From here on the positions in byAddress_ no longer match nodes_, and the map must not be
-    // used for lookups.
-    for (const auto& [address, i] : order) sorted.push_back(std::move(nodes_[i]));
-    nodes_.swap(sorted);
-  }
-
-  // Points take the hub of their node.
-  void fillPointHubs() {
-    for (IndexedNode& n : nodes_) {
-      // Skips nodes that are not points and points that already have a hub. Bosses have point 0
-      // and are not changed here, so the order of the loop does not matter.
-      if (n.address.point == 0 || n.hubNet != 0 || n.hubNode != 0) continue;
-      Address boss = n.address;
-      boss.point = 0;
-      auto it = byAddress_.find(boss.packed());
-      // The boss may be unlisted, or dropped by limitNodes() with its map entry left behind. The
-      // point then keeps hub 0/0.
-      if (it != byAddress_.end() && it->second < nodes_.size()) {
-        n.hubNet = nodes_[it->second].hubNet;
-        n.hubNode = nodes_[it->second].hubNode;
-      }
-    }
+                                   formatAddress(n.address) + " skipped");
+    });
   }
 
   // Makes one entry per node with a name, so a sysop of three nodes appears three times. Each
@@ -892,9 +927,10 @@
   std::vector<std::string> sources_;
   std::string nodelistName_;  // as messages name it; its extension is the stored one's
   std::string nodelistText_, netListText_, pointListText_;
+  // Filled by the reading steps and emptied when run() takes the sorted nodes out of it.
+  NodeCollection collected_;
+  // In address order, and empty until the reading is over. Positions in it are safe to store.
   std::vector<IndexedNode> nodes_;
-  // From a packed address to its position in nodes_, correct only until sortNodes() has run.
-  std::unordered_map<uint64_t, std::size_t> byAddress_;
   // In the order of their record numbers, which the references in nodes_ rely on, so it must not
   // be sorted.
   std::vector<NodeRecord> nodeRecords_;
